The shell helper tests pin down only half of what the helpers promise. A folder that the shell opens and a properties sheet that it shows are covered, but no case has the shell refuse either one. For the folder dialog, no check looks at the root that the user chooses below, or at flags other than 0.

Please cover a refused open, a properties sheet that cannot be shown, a root with a path and one without, and flags that the caller sets. A helper that swallowed an error or lost the root would otherwise go unnoticed.

The helpers are thin, so their whole value lies in what they hand on: the request that goes to the shell or the dialog, and the answer that comes back. The present cases check the way in fairly well on TempMachine, which records shell calls as effects. They are weaker on the way back, because they follow the path where the shell does as it is told, and they are weaker on the folder dialog, where part of the request is not looked at.

OpenFolder is documented to answer what the shell answered, which is above 32 when the path was opened and an error number such as 2 otherwise. A version that returned 33 in every case would satisfy a check for a value above 32. ShowFileProperties has the same hole: its case expects true for a file that is there, so a version that ignored the shell's bool and always returned true would pass as well.

BrowseForFolder takes a special folder number and should turn it into the path that the dialog starts from, or into an empty root when the number has no path. ShownBox, the record that QueuedDialogs keeps, has members for kind, text, title, style and answer, but none for a root. The checks that end with style being 1U therefore cannot tell whether the right root arrived. They also cover flags of 0 alone, which is the one value that the helper replaces with 1.

I could try to stage refusals on TempMachine, for example by opening a path that was never added. That would probably answer 2, but the case would then depend on how the fake machine decides what is missing, which is a different subject. Nothing in TempMachine's interface sets the shell's answer directly, nor is there a call that makes show_properties fail. Adding a root to ShownBox would reach into a shared header and every comparison of boxes, only to serve this one helper.

The helpers accept the abstract Shell and Dialogs, so two small fakes inside the test's anonymous namespace are the direct way. RefusingShell answers 2 to open and false to show_properties, and it knows a single special folder, 0x24, as C:\Windows. RecordingDialogs appends the flags and the root of each browse_folder call to two vectors and always answers C:\Windows\Temp. Both have to override every pure virtual function of their interfaces, so the remaining functions get trivial bodies. I write them by hand because the file uses plain gtest, and a mocking library would be a new dependency for the test.

With these fakes, OpenFolder on C:\Gone has to give exactly 2, and ShowFileProperties on the same path has to give false. Exact equality matters for the first one: a helper that mapped all failures to 0 would still be at or below 32, yet it would lose the reason for the failure that the header promises to callers.

For the dialog I make two calls on the same RecordingDialogs. The first passes flags 0x41 and root number 0x24, the second passes flags 0 and root number 0x11, for which RefusingShell has no path. The recorded roots must be C:\Windows followed by an empty string, and the recorded flags must be 0x41 followed by 1. If the helper dropped the root, both entries would be empty and the first comparison would fail, whereas the existing text and style checks would still hold. Comparing whole vectors also shows that each call brings up exactly one dialog, and it distinguishes an empty root from a dialog that was never asked.

The value 0x41 needs a remark. It already contains bit 1, so the case shows that the caller's other bit survives and that flags other than 0 are not replaced by 1. It does not decide whether bit 1 would be forced on for a value that lacks it. The header only describes what flags of 0 mean, so I prefer not to pin down more than it says. Both calls also check that the chosen path comes back unchanged, which keeps the result tied to the request that produced it.

The helpers themselves need no change, and the existing cases stay on TempMachine, since its effect log is still the best check of the verb, the path and the show mode. The one thing that would become incomplete is the comment at the top of the file, which presents TempMachine as the only fake. It should say that two smaller fakes stand in where a test needs a shell that refuses or the root that a dialog was given.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell helpers on TempMachine, a fake machine that records each shell call as an effect
- * and answers folder dialogs from scripted paths.
+ * and answers folder dialogs from scripted paths. Two smaller fakes below stand in where a test
+ * needs a shell that refuses or the root that a folder dialog was given.
  */
 #include "support/shell_helpers.h"
 
@@ -10,6 +11,42 @@
 
 namespace quillvane {
 namespace {
+
+// Opens nothing and shows no properties sheet; 0x24 is the one special folder that it knows.
+class RefusingShell final : public Shell {
+ public:
+  int open(const ShellRequest&) override { return 2; }  // not found
+  bool show_properties(const std::string&) override { return false; }
+  [[nodiscard]] std::string special_folder(int id) const override {
+    return id == 0x24 ? "C:\\Windows" : "";
+  }
+  bool recycle(const std::string&) override { return false; }
+  void empty_recycle_bin() override {}
+  void update_recycle_bin_icon() override {}
+  void show_help(const std::string&, int) override {}
+};
+
+// Keeps the flags and the root of each folder dialog and answers each with the same path.
+class RecordingDialogs final : public Dialogs {
+ public:
+  std::vector<std::uint32_t> flags;
+  std::vector<std::string> roots;
+
+  Answer message_box(const std::string&, const std::string&, std::uint32_t) override {
+    return Answer::kOk;
+  }
+  std::string browse_folder(const std::string&, std::uint32_t asked_flags,
+                            const std::string& root) override {
+    flags.push_back(asked_flags);
+    roots.push_back(root);
+    return "C:\\Windows\\Temp";
+  }
+  std::string save_file(const FileQuestion&) override { return {}; }
+  std::string open_file(const FileQuestion&) override { return {}; }
+  std::string input_box(const std::string&, const std::string&, const std::string&) override {
+    return {};
+  }
+};
 
 TEST(LargeToDouble, AddsTwoToThe32ToANegativeHalf) {
   EXPECT_EQ(LargeToDouble(0, 0), 0);
@@ -38,12 +75,22 @@
                                  {"show", std::int64_t{1}}}}));
 }
 
+TEST(OpenFolder, HandsOnTheErrorOfTheShell) {
+  RefusingShell shell;
+  EXPECT_EQ(OpenFolder(shell, "C:\\Gone"), 2);
+}
+
 TEST(ShowFileProperties, NamesTheFile) {
   TempMachine machine;
   machine.add_file("C:\\a.txt", 1);
   EXPECT_TRUE(ShowFileProperties(machine.platform().shell, "C:\\a.txt"));
   EXPECT_EQ(machine.effects().take(),
             (std::vector<Effect>{{"properties", {{"path", std::string("C:\\a.txt")}}}}));
+}
+
+TEST(ShowFileProperties, IsFalseWhenTheShellRefuses) {
+  RefusingShell shell;
+  EXPECT_FALSE(ShowFileProperties(shell, "C:\\Gone"));
 }
 
 TEST(SpecialFolderPath, FollowsTheEnvironment) {
@@ -72,6 +119,17 @@
   EXPECT_EQ(boxes[0].style, 1U);  // flags of 0 ask for folders of the file system
 }
 
+TEST(BrowseForFolder, HandsOnTheFlagsAndThePathOfTheRoot) {
+  RefusingShell shell;
+  RecordingDialogs dialogs;
+  EXPECT_EQ(BrowseForFolder(dialogs, shell, "Select a folder:", 0x41, 0x24), "C:\\Windows\\Temp");
+  // This shell has no path for 0x11: the empty root lets the user choose anywhere.
+  EXPECT_EQ(BrowseForFolder(dialogs, shell, "Select a folder:", 0, 0x11), "C:\\Windows\\Temp");
+
+  EXPECT_EQ(dialogs.roots, (std::vector<std::string>{"C:\\Windows", ""}));
+  EXPECT_EQ(dialogs.flags, (std::vector<std::uint32_t>{0x41, 1}));
+}
+
 TEST(BrowseForFolder, IsEmptyWhenCancelled) {
   TempMachine machine;
   const Platform platform = machine.platform();
